In the scheduled export, the code that resets DrukujTabele, PdfDoEmail and XlsHarmonogram is written twice for each export that sets them, once for success and once for an exception. The PDF export also sets its two flags before its guarded part begins, so an exception from the progress text leaves both of them on for the next use of the same report object. Each reset should be stated once and should hold however the export ends, including a failure in the progress text. Apart from that, results, exceptions and written files stay the same.

Two branches of the switch on rodzaj turn member flags on for the length of one export. Case 0 sets DrukujTabele and PdfDoEmail, and case 1 sets XlsHarmonogram. Both use the same pattern: a try around the export, a catch (...) that clears the flags and rethrows, and then the same clearing again after the catch. The two copies have to be kept in step by hand, so a flag added to one and forgotten in the other would go unnoticed until an export fails.

Case 0 already has a gap of this sort. DrukujTabele and PdfDoEmail become true, then UstawTekst1 is called with the "HarmEksportPdf" text, and only after that does the try begin. UstawTekst1 passes the text to a progress sink when the report has one, and a sink is supplied from outside, so it can probably throw. In that event the catch does not apply, and both flags stay true on the report object. A later print from the same object would then probably behave as if it were still preparing a mail PDF.

The smallest fix would be to move UstawTekst1 inside the try. That closes the gap but keeps the duplicated clearing in both branches. The rule I want is "clear this when the scope ends", which a destructor expresses directly, and ZajetyPlik in this file already relies on its destructor for cleanup. So I add a small template, NaKoniec, that holds a closure and runs it in its destructor, with copying deleted so that the closure runs once.

I choose a closure over a guard that holds a bool& for two reasons. Case 0 clears two flags together, and one closure says that in a single statement. The closure also makes the same assignments as today, so the guard does not depend on the exact types of the members. Making it a template keeps std::function out of it, and class template argument deduction lets the call sites stay short. The closures only assign false, so nothing can throw from the destructor.

The moment of clearing matters in case 0. At present the flags are already false when wynik.IsEmpty() is checked, and whatever handles an empty result should not start to see them as true. For that reason the guard lives in an inner block that takes the place of the try and closes just before that check. In case 1 the guard lasts until the break, so XlsHarmonogram is cleared just after wynik takes PlikXlsDoEmail instead of just before. That is a plain copy of a member, so the order makes no difference. EksportKomplet stays set after the export, as it does now.

Take rodzaj 0 with a progress sink that throws on the first text. Under the present lines the exception leaves the function with DrukujTabele == true and PdfDoEmail == true. Under the new lines the same exception reaches the caller, but both flags are false by then, because the guard is created before either flag is set. Now take rodzaj 1 with EksportXlsDoPliku throwing. Today the catch sets XlsHarmonogram to false and rethrows. With the guard, stack unwinding sets it to false and the same exception object continues, so the outcome is identical.

Callers see no difference in the interface. Two run entries return the result of PrzygotujRaport directly, and an existing test expects an Exception to come out of it. Since NaKoniec swallows nothing, that expectation still holds. The comments in both branches speak of clearing on "both paths", so I reword them to describe the end of the block or of the case.

A test should pin down the state after a failure as well as the exception itself. The most useful case is a PDF run whose progress sink throws: it should check that the exception arrives and that DrukujTabele and PdfDoEmail are both false afterwards. A second case with a throwing EksportXlsDoPliku should check XlsHarmonogram in the same way. If these members are not public, a derived test report can probably read them. Successful PDF and spreadsheet runs should also confirm that the flags are false at the end.

@@ -93,6 +93,22 @@
 private:
   AnsiString sciezka_;
   bool zapisany_ = false;
+};
+
+// Runs the given closure when the scope that holds it is left, by its end, break, return or an
+// exception alike.
+template <typename TCzynnosc>
+class NaKoniec {
+public:
+  // The closure runs in the destructor, so it must not throw.
+  explicit NaKoniec(TCzynnosc czynnosc) : czynnosc_(std::move(czynnosc)) {}
+  ~NaKoniec() { czynnosc_(); }
+  // Copying is deleted so that the closure runs once.
+  NaKoniec(const NaKoniec&) = delete;
+  NaKoniec& operator=(const NaKoniec&) = delete;
+
+private:
+  TCzynnosc czynnosc_;
 };
 
 }  // namespace
@@ -233,12 +249,13 @@
   AnsiString wynik;
   switch (rodzaj) {
     case 0: {
-      // DrukujTabele and PdfDoEmail are set only for this export. They are cleared on both the
-      // normal path and the exception path.
-      DrukujTabele = true;
-      PdfDoEmail = true;
-      UstawTekst1(nullptr, Tekst("HarmEksportPdf", "Trwa eksport do pliku PDF"));
-      try {
+      // DrukujTabele and PdfDoEmail are set only inside this block. They are cleared at its end,
+      // also when the progress text or the export throws.
+      {
+        const NaKoniec wylacz([this] { DrukujTabele = PdfDoEmail = false; });
+        DrukujTabele = true;
+        PdfDoEmail = true;
+        UstawTekst1(nullptr, Tekst("HarmEksportPdf", "Trwa eksport do pliku PDF"));
         // The dynamic layout writes the table as the window would show it, in its columns.
         if (dynamiczny) {
           const AnsiString pdf = KatalogEksportu + plik + ".pdf";
@@ -251,11 +268,7 @@
           // The static layout reports the written path through wynik.
           EksportujDoPdfZalacznik(plik, wynik, KatalogEksportu);
         }
-      } catch (...) {
-        DrukujTabele = PdfDoEmail = false;
-        throw;
       }
-      DrukujTabele = PdfDoEmail = false;
       // Both branches leave wynik empty when nothing was written, so this one check covers the
       // dynamic and the static layout.
       if (wynik.IsEmpty()) {
@@ -266,17 +279,12 @@
     }
     case 1: {
       // PlikXlsDoEmail names the target before the export and is taken as the result afterwards.
-      // XlsHarmonogram is cleared on both paths, while EksportKomplet stays set.
+      // XlsHarmonogram is cleared when the case is left, while EksportKomplet stays set.
       PlikXlsDoEmail = KatalogEksportu + plik + rozszerzenie;
       EksportKomplet = true;
+      const NaKoniec wylacz([this] { XlsHarmonogram = false; });
       XlsHarmonogram = true;
-      try {
-        EksportXlsDoPliku(nullptr);
-      } catch (...) {
-        XlsHarmonogram = false;
-        throw;
-      }
-      XlsHarmonogram = false;
+      EksportXlsDoPliku(nullptr);
       wynik = PlikXlsDoEmail;
       break;
     }
